The world tests leave two gaps. The pulse shared with the monument is only run at the default ScaleSpeed, and the monument's scale is accepted when it matches whatever pulse the world published, so a world that ignored its ScaleSpeed would still pass. We want the published pulse checked against elapsed time, at the default speed and at a slower and a faster one. The animal cases also jump from world 5 to world 40 and start at world 1. Please cover world 0 and the worlds around the point where all six animals are out.

The pulse test drives 90 frames and looks at the marker's scale in each one. It accepts the scale if it equals 1 plus 0.05 times Variable::SineValue[0].x, or 1 plus 0.05 times a sine recomputed for one frame earlier. The first alternative compares the monument with the number the world has just published, and nothing checks that number against the clock. The recomputed sine only comes in as the second alternative, so it cannot make the check fail while the first one holds.

The two range checks at the end do limit the pulse a little, because the marker has to come near 0.95 and 1.05 within 1.5 seconds. They do not fix the rate, though: any pulse that is fast enough to reach both extremes satisfies them. The test also leaves ScaleSpeed at its default of 5, so a world with 5 written into its formula behaves exactly like one that reads the field.

Take a ScaleSpeed of 12 and ten frames of 1/60 second. The argument of the sine is then about 2.0, so the pulse should be about 0.909 and the marker's scale about 1.0455. A world that is stuck at speed 5 publishes about 0.740, and the monument follows it to about 1.037. The present comparison accepts that, since 1.037 is 1 plus 0.05 times 0.740. A comparison of the published pulse with the sine of elapsed time misses by about 0.17 and fails.

So the missing statement is that SineValue[0].x equals the sine of elapsed time multiplied by ScaleSpeed. The expected formula is not a guess of mine: the present line that computes before already uses it, with one frame taken off the elapsed time. I still have to check that ScrWorld's frame code computes the same thing, but that line and its comment describe it clearly enough to rely on.

I put this check and the monument check together in ExpectPulse on the fixture, so both pulse tests state the same rule. The monument part keeps its two alternatives and its tolerance of 1e-5. I could narrow it to this frame's pulse, because the scene runs components in creation order and the world is added first in SetUp. However, the present comment deliberately allows either order, and the gap is in the pulse and not in the monument, so I leave that tolerance of order alone.

For the pulse itself I use a tolerance of 1e-4. Elapsed time is a double that gets narrowed to float before the multiplication, and at speed 12 the argument grows to about 18 after 90 frames. Float rounding at that size is a few millionths, so 1e-4 leaves room if the world orders the cast and the multiplication differently. It is still far below the change that a wrong speed causes.

The second pulse test needs the same rig, wind, monument and marker as the first. Copying nine lines of wiring would let the two setups drift apart, so StartHub does the wiring and activates the root, and rig, wind and marker become fixture members. It sets StateIndex to Null, as the present test does, which keeps the placing of the player out of the picture. A test that wants another speed sets world->ScaleSpeed before it calls StartHub, in keeping with the fixture's rule that fields are filled in before the root is activated.

I choose speeds 1 and 12 for the new test. Speed 1 covers only about a quarter of a period in 90 frames, while speed 12 covers almost three, so they lie well apart on either side of the default. The existing test keeps the default speed and gains the pulse check too. It also keeps its range checks, which would not suit speed 1, because that pulse never gets near its lower extreme in 1.5 seconds.

The animal table has a similar blind spot. Its comment gives the rule as the world number less one, held between 0 and six, but the cases touch neither limit closely. World 0 is the start value of Variable::World and gives -1 before the limit applies. Code that turned that -1 into an unsigned count would show all six animals, while worlds 1, 2, 3, 5 and 40 would all still come out right. At present nothing catches that; with a case for world 0 expecting none, it fails.

At the upper end, world 7 is the first that should show all six. Code that held the sixth animal back until world 8 passes today, because the table goes straight from world 5 with four animals to world 40 with six. Worlds 6, 7 and 8, expecting five, six and six, pin the last step up and the first world beyond it. I keep the number of animals at six, since the comment speaks of the six that there are, and I do not want to claim anything about shorter lists.

Both loops over cases call SetUp again for each case, as the animal test already does. That gives each speed a new scene and sets GameTime back to zero, so every run starts from the same phase. I considered a parameterised suite instead, but it would change how the existing test is named and selected, and the loop already serves. The failure message for a pulse names the speed and the frame, so a failing case can be told apart without it.

@@ -1,8 +1,8 @@
 /*
  * Checks what the hub's world does to the objects it is given: how many animals it shows, how its
- * wind follows the camera rig, and the pulse it shares with the monument. The fixture adds the
- * world to an inactive root, so a test can fill in its fields and children first and then activate
- * the root to let it start.
+ * wind follows the camera rig, and the pulse, at its set speed, that it shares with the monument.
+ * The fixture adds the world to an inactive root, so a test can fill in its fields and children
+ * first and then activate the root to let it start.
  */
 #include "hub/world.h"
 
@@ -36,9 +36,37 @@
             scene->RunFrame(1.0 / 60.0);
         }
     }
+    // Wires a camera rig, a wind and a monument, leaves out the placing of the player and starts.
+    void StartHub() {
+        rig = scene->CreateObject("ViewManager");
+        wind = scene->CreateObject("Wind", root);
+        bg::Object* monument = scene->CreateObject("Monument", root);
+        marker = scene->CreateObject("Marker", monument);
+        monument->Add<ScrMonument>()->Trigger = marker;
+        world->ViewManager = rig;
+        world->WindEffect = wind;
+        world->StateIndex = ScrWorld::State::Null;
+        root->SetActive(true);
+    }
+    // The pulse is the sine of the elapsed time at the world's speed; the monument breathes with it.
+    void ExpectPulse(int frame) const {
+        const auto pulseAt = [this](double t) { return std::sin(static_cast<float>(t) * world->ScaleSpeed); };
+        const double now = bg::GameTime().elapsed;
+        const float pulse = Variable::SineValue[0].x;
+        EXPECT_NEAR(pulse, pulseAt(now), 1e-4f) << "speed " << world->ScaleSpeed << ", frame " << frame;
+        // The monument may run before the world in a frame: it follows this frame's pulse or the last's.
+        const float before = pulseAt(now - 1.0 / 60.0);
+        const float s = marker->GetTransform().localScale.x;
+        EXPECT_TRUE(std::fabs(s - (1 + 0.05f * pulse)) < 1e-5f || std::fabs(s - (1 + 0.05f * before)) < 1e-5f)
+            << "speed " << world->ScaleSpeed << ", frame " << frame << ", scale " << s;
+    }
     std::unique_ptr<bg::Scene> scene;
     bg::Object* root = nullptr;
     ScrWorld* world = nullptr;
+    // Empty until StartHub.
+    bg::Object* rig = nullptr;
+    bg::Object* wind = nullptr;
+    bg::Object* marker = nullptr;
 };
 
 TEST_F(WorldTest, ShowsOneAnimalMoreForEachFinishedWorld) {
@@ -47,8 +75,9 @@
         int shown;
     };
     // The number shown is the world number less one, held between 0 and the six animals there are:
-    // world 1 shows none, world 40 all six.
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{5, 4}, Case{40, 6}}) {
+    // worlds 0 and 1 show none, world 7 is the first to show all six.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{5, 4}, Case{6, 5}, Case{7, 6},
+                         Case{8, 6}, Case{40, 6}}) {
         SetUp();
         Variable::World = c.world;
         for (int i = 0; i < 6; ++i) {
@@ -65,15 +94,7 @@
 }
 
 TEST_F(WorldTest, TheWindRidesWithTheCameraRigAndTheMonumentBreathesWithThePulse) {
-    bg::Object* rig = scene->CreateObject("ViewManager");
-    bg::Object* wind = scene->CreateObject("Wind", root);
-    bg::Object* monument = scene->CreateObject("Monument", root);
-    bg::Object* marker = scene->CreateObject("Marker", monument);
-    monument->Add<ScrMonument>()->Trigger = marker;
-    world->ViewManager = rig;
-    world->WindEffect = wind;
-    world->StateIndex = ScrWorld::State::Null;
-    root->SetActive(true);
+    StartHub();
     // Both start outside the expected range of 0.95 to 1.05, so the first sample replaces them.
     float smallest = 2, largest = 0;
     // 90 frames are 1.5 seconds, enough for the pulse to reach both of its extremes.
@@ -82,12 +103,7 @@
         Frames(1);
         EXPECT_EQ(wind->GetTransform().Position(), rig->GetTransform().Position());
         const float s = marker->GetTransform().localScale.x;
-        // The monument may run before the world in a frame: it follows this frame's pulse or the last's.
-        const float pulse = Variable::SineValue[0].x;
-        // Recomputes the pulse as it stood one frame earlier, from the elapsed time less one
-        // frame.
-        const float before = std::sin(static_cast<float>(bg::GameTime().elapsed - 1.0 / 60.0) * world->ScaleSpeed);
-        EXPECT_TRUE(std::fabs(s - (1 + 0.05f * pulse)) < 1e-5f || std::fabs(s - (1 + 0.05f * before)) < 1e-5f) << i;
+        ExpectPulse(i);
         smallest = std::min(smallest, s);
         largest = std::max(largest, s);
     }
@@ -95,4 +111,17 @@
     EXPECT_NEAR(largest, 1.05f, 1e-3f);
 }
 
+TEST_F(WorldTest, ThePulseRunsAtTheSpeedTheWorldIsGiven) {
+    // One slower and one faster than the default, which the test above runs at.
+    for (const float speed : {1.0f, 12.0f}) {
+        SetUp();
+        world->ScaleSpeed = speed;
+        StartHub();
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            ExpectPulse(i);
+        }
+    }
+}
+
 }  // namespace
